parseLatLonText misreads some coordinates that people type, and it does so silently. With the hemisphere letter directly after the last number, "55°30'740S" comes back as 55.5 north: the last field and the south are both lost, and "55S" is refused. A minus sign covers the degrees alone, so "-5 30 N" gives -4.5 instead of -5.5. An unreadable later field drops the hemisphere, so "55 3x S" gives 55 instead of -55. These texts should yield the position they state, because a plausible wrong position is worse than a refusal. Texts produced by the formatting functions must read as before.

parseLatLonText breaks the typed text into pieces, reads every piece but the last as a number, and looks at the first character of the last piece to decide the hemisphere. That works when the letter stands alone, as it does in the texts the program formats itself. The dialogs also pass on what a user typed, though, and there the function can return a believable value that is wrong. I see three causes, and all of them sit in how the pieces are closed and how the sign is applied.

The first cause is a letter typed without a blank or mark in front of it. "55°30'740S" gives the pieces 55, 30 and 740S. The loop stops before the last piece, so the sum is 55 + 30/60 = 55.5. The hemisphere test then compares '7' with the negative letter, finds no match and leaves the value positive. The caller gets 55.5, while the text says -55.51233. With "55S" there is just one piece, so the size check returns DBL_MAX.

The second cause is the minus sign. The first piece is stored with its sign, and the later pieces are added as they are. "-5 30 N" therefore becomes -5 + 0.5 = -4.5, a full degree away from the intended -5.5. "-0 30 N" is worse in kind, because the sign disappears completely and the result is 0.5. With S at the end, "-5 30 S" gives 4.5 today, since the hemisphere test negates a sum that is already wrong.

The third cause is the early return inside the loop. A later piece that is not a number ends the reading with the sum so far, which is a deliberate rule that the comment states. The return also jumps over the hemisphere test, however, so "55 3x S" returns 55 rather than -55. The degrees were read, the S was present, and the two never met.

For the attached letter I want a small helper that runs once the empty pieces are gone and before the size check. If the last piece ends in one of the two letters, and the text before that letter is a complete number, the helper turns it into two pieces. After that the existing rules apply without special cases: 740 is read as the third piece, S is the hemisphere, and "55S" has the two pieces that the check demands. The positive letter has been an unused parameter until now, and the helper needs it, because "740N" loses its fraction just as "740S" does.

I considered cutting the letter off whatever stands before it, but that is too eager. A word such as MINUTES ends in S, and treating that S as a hemisphere would turn a northern text into a southern one. Asking stringToDouble whether the front part is a number keeps such words whole. It also covers a lone letter, because an empty text is not a number, so the ordinary form with a separate N or S passes through the helper untouched.

The order of these steps matters for the fraction. Its weight is ten to the number of characters in the piece, so the letter has to be gone before the weight is computed. With the cut made first, 740 has three characters and counts as 0.740 minutes. Stripping the letter only at the moment of conversion would be easy to get wrong, because the length would still be taken from 740S and the result would be ten times too small.

For the minus sign I remember whether the degrees are negative and then let the later pieces move the sum further from zero. I use std::signbit on the parsed value, not a comparison with zero, because "-0" compares equal to zero and yet must pass its sign on to the minutes. This relies on stringToDouble converting as strtod does, which keeps a negative zero. The new results are -5.5 for "-5 30 N" and -0.5 for "-0 30 N".

A simpler alternative is to sum absolute values and negate at the end, but that would alter texts with signed minutes that are read in a certain way today. "55 -30 N" gives 54.5 at present, and I have no reason to redefine it. "-5 -30 N" already gives -5.5 and should keep doing so. Taking the absolute value of a later part only when the degrees are negative preserves both results. A minus together with the negative letter still cancels out, so "-5 30 S" becomes 5.5.

The sign has to be applied to every later part, and the switch currently adds to the sum in three of its cases. I would rather have the switch just say what a piece is worth in degrees and do the adding in one place. So the switch moves into a helper with the same divisions and the same choice between seconds and a fraction of a minute. A fourth piece without a second mark, and anything after the fourth, contributes zero, which matches today's behaviour.

In the loop, an unreadable first piece still returns DBL_MAX immediately, so the hemisphere test can never turn that marker into -DBL_MAX. An unreadable later piece now leaves the loop instead of the function, and the sum so far then reaches the hemisphere test. "55 3x N" stays 55 and "55 3x S" becomes -55. A text with no letter at all, such as "55 30", is still read as 55, and the letters are still compared case-sensitively; I leave both rules alone.

Tests should pin the attached letter for both hemispheres, including "55°30'740N", "55S" and a fraction with leading zeros such as "55°30'040S". They should also cover "-5 30 N", "-0 30 N", "-5 30 S" and "-5 -30 N", as well as "55 3x S". The existing refusals for "55", an empty text, "N" and "x 30 N" must keep returning DBL_MAX. The empty text matters particularly, because the helper has to cope with having no pieces before the size check runs. A few formatted texts read back to their values would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Splits an angle in degrees into rounded text fields and turns such text back into degrees.
  * formatAngleDms does the splitting for each precision; the latitude and longitude functions
  * choose its degree width and letters, and formatLatLon joins their results. parseLatLonText works
- * the other way: it turns the marks into one separator and adds up the pieces by their position.
+ * the other way: it turns the marks into one separator, cuts an attached letter off the last number,
+ * adds up the pieces by their position and lets the sign and the hemisphere count for the whole sum.
  * The two directions share no state, only the degree sign and the order of the fields.
  */
 #include "Vector2D/LatLonText.h"
@@ -37,6 +38,35 @@
     if (field >= limit) {
         field -= limit;
         next += 1.0;
+    }
+}
+
+// A hemisphere letter typed right after the last number ("740S") becomes a piece of its own. Only
+// a complete number is cut off, so a word that happens to end in the letter stays whole.
+void splitOffHemisphere(std::vector<std::string>& pieces, char positiveLetter, char negativeLetter) {
+    if (pieces.empty()) return;
+    const std::string last = pieces.back();
+    const char letter = last.back();
+    if (letter != positiveLetter && letter != negativeLetter) return;
+    const std::string number = last.substr(0, last.size() - 1);
+    double value = 0.0;
+    // A lone letter leaves an empty text here, which is no number either.
+    if (!stringToDouble(number, value)) return;
+    pieces.back() = number;
+    pieces.push_back(std::string(1, letter));
+}
+
+// What a piece with this value adds to the angle, in degrees, by its position in the text.
+double pieceInDegrees(std::size_t index, const std::string& piece, double value, bool hasSecondMark) {
+    // Ten to the number of characters, so a fraction's leading zeros count: "040" is 40 / 1000.
+    const double scale = std::pow(10.0, static_cast<double>(piece.size()));
+    switch (index) {
+    case 0: return value;
+    case 1: return value / 60.0;
+    // 55°30'740 N has no second mark, so it becomes 55 + 30/60 + 0.740/60 = 55.51233.
+    case 2: return hasSecondMark ? value / 3600.0 : value / scale / 60.0;
+    case 3: return hasSecondMark ? value / scale / 3600.0 : 0.0;
+    default: return 0.0;
     }
 }
 
@@ -104,7 +134,7 @@
            formatLongitude(longitude, precision, east, west);
 }
 
-double parseLatLonText(const std::string& text, char /*positiveLetter*/, char negativeLetter) {
+double parseLatLonText(const std::string& text, char positiveLetter, char negativeLetter) {
     // Must be read before the marks are replaced; it decides whether the third piece is seconds or
     // the fraction of a minute.
     const bool hasSecondMark = text.find('"') != std::string::npos;
@@ -123,27 +153,29 @@
     std::vector<std::string> pieces;
     for (const std::string& piece : all)
         if (!piece.empty()) pieces.push_back(piece);
+    splitOffHemisphere(pieces, positiveLetter, negativeLetter);
     // At least one number and a closing hemisphere piece are needed.
     if (pieces.size() < 2) return DBL_MAX;
 
-    double result = DBL_MAX;
+    double result = 0.0;
+    bool negativeDegrees = false;
     // The last piece is not read as a number; it is kept for the hemisphere test.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         double value = 0.0;
-        // A bad first piece gives DBL_MAX; a bad later one ends the reading with the sum so far.
-        if (!stringToDouble(pieces[i], value)) return result;
-        // Ten to the number of characters, so a fraction's leading zeros count: "040" is 40 /
-        // 1000.
-        const double scale = std::pow(10.0, static_cast<double>(pieces[i].size()));
-        switch (i) {
-        case 0: result = value; break;
-        case 1: result += value / 60.0; break;
-        // 55°30'740 N has no second mark, so it becomes 55 + 30/60 + 0.740/60 = 55.51233.
-        case 2: result += hasSecondMark ? value / 3600.0 : value / scale / 60.0; break;
-        case 3:
-            if (hasSecondMark) result += value / scale / 3600.0;
+        if (!stringToDouble(pieces[i], value)) {
+            // A bad first piece gives DBL_MAX; a bad later one ends the reading with the sum so
+            // far, which still gets its hemisphere below.
+            if (i == 0) return DBL_MAX;
             break;
-        default: break;
+        }
+        const double part = pieceInDegrees(i, pieces[i], value, hasSecondMark);
+        if (i == 0) {
+            result = part;
+            // Not "< 0.0", because the minus of "-0" must reach the minutes too.
+            negativeDegrees = std::signbit(value);
+        } else {
+            // Below zero the later pieces lead further down: "-5 30" is -5.5, not -4.5.
+            result += negativeDegrees ? -std::fabs(part) : part;
         }
     }
     if (pieces.back()[0] == negativeLetter) result = -result;
